A start that wrongly keeps running, or a receiver that never answers, blocks these single-instance tests for good, so the likeliest regressions show up as a stuck run with no failure naming them. Worse, a start that dies while a test is still polling it can later be read as having ended with 0. Waiting for a child's end or a peer's answer should fail within a generous limit. A child's real ending should stay known, a failed fork should be a plain test failure, and a silent peer should be distinguishable from one that hangs up.

The tests here treat child processes as evidence: a later start must end with 0, and a first start must keep running until it is told to stop. That evidence passes through `wait_exit`, `stop` and `still_running`, and the answers from the endpoint pass through `read_answer`. These helpers work well while the plugin behaves. They are weak when it does not, which is when a test has to be useful.

The first weakness is that `wait_exit` calls `waitpid` with flags 0, which blocks until the child ends. The regression this plugin most invites is a later start that takes itself for the first one and enters its event loop. In that case the child never ends and the test never returns. No assertion fails, and `TearDown`, which would kill the child, is never reached. `eventually` exists so that a broken run does not hang, yet the wait these tests rely on most does not go through it.

The second weakness is quieter. `still_running` asks `waitpid` with `WNOHANG`, and when the child has already ended, that call reaps it. The result is thrown away and the pid stays in `running_`. A later `wait_exit` for the same pid then gets an error from `waitpid`, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit.

Take a start that cannot open its report and therefore ends with 6. If a test first polls it with `still_running`, the child is reaped during that poll. Under the present lines `wait_exit` then returns 0, and so does `stop`, so `EXPECT_EQ(stop(first), 0)` passes for a process that failed. With the ending remembered, both calls return 6 and the expectation fails with the number that explains it.

The same stale pid also matters for signals. `stop` sends SIGTERM and `TearDown` sends SIGKILL to a number that may no longer belong to the child. A failed `fork` is worse still, because its -1 goes into `running_` like any pid, and `kill(-1, ...)` addresses every process the caller may signal. A test helper should not be able to do that just because the machine ran out of processes.

I therefore want a single record of children instead of a set of pids. `children_` maps each pid to an optional ending, which is empty while the child runs. `ending_of` becomes the only ordinary place that reaps, and it stores what it learns. `still_running`, `wait_exit` and `send_signal` all ask it, so they cannot disagree about whether a child is gone. The alternative is to have `still_running` peek with `waitid` and `WNOWAIT`. That would avoid the lost status, but it would leave the endless wait and the -1 untouched, and the simultaneous-start test would still keep its own copy of the status decoding.

`watch` puts a child into that record. Storing an empty ending also clears an older one, which matters if the kernel hands out a pid again after an earlier child was reaped. A failed fork adds a test failure and is stored as already ended with `no_ending`. From then on every helper finds an ending for -1, and neither `kill` nor `waitpid` ever sees that number.

`wait_exit` now polls through `eventually` with a limit. When the limit runs out, it adds a failure that names the pid and the time, kills and reaps the child, and returns `no_ending`. That value is -1, so it matches neither an exit code of 0 to 255 nor the 1000-plus-signal range. Reporting the SIGKILL it sent itself as 1009 would be misleading, since the crash test expects exactly 1009 from a kill of its own. Polling costs at most a few milliseconds per wait compared with a blocking call.

The limit has to be generous, because some waits depend on deadlines inside the plugin: a start that finds the lock held but no endpoint, or a connection the receiver drops for sending too little. I do not know those values exactly, but they are probably seconds. `patience` is two minutes, which is slow only for a run that is already broken. It is worth checking the plugin's own deadlines against it once.

The socket side has the same problem. `read_answer` sits in a blocking `recv`, so a receiver that accepts and then says nothing holds the test indefinitely. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` in `connect_to` bounds the read. It also bounds a large send that nobody drains and a connect against a full backlog. A `poll` loop around each call would do the same with more code in more places.

The timeout must not come back as -1, though. That value means the connection ended without an answer, and tests expect it where the receiver is supposed to cut the sender off. If silence also gave -1, a receiver that never enforced its deadline would pass. A timed-out `recv` fails with `EAGAIN`, so `read_answer` returns `no_answer_in_time`, which is -4 and distinct from the -1, -2 and -3 that `send_bytes` already gives. With three of eight answer bytes received and then silence, the present lines wait forever, while the new ones return -4. If the peer closes instead, the result is still -1.

Two places reap children by hand and should use the shared record. The test with twenty simultaneous starts decodes statuses itself and erases from `running_`; it only needs `ending_of`. The stranger's child is never recorded and is waited for without a limit, so it goes through `watch` and `wait_exit`. Its check stays equally strict, because a signal or any nonzero code still differs from 0. A timed-out answer gives that child exit code 14, since it exits with 10 minus the answer. The crash test's direct `kill` moves to `send_signal`, so it cannot hit a pid that is already reaped.

These rules deserve tests of their own, because a helper that hides failures does so silently. One test starts a child whose report lies in a missing folder, lets `still_running` reap it, and then expects 6 from both `wait_exit` and `stop`. Another gives a healthy first start only 50 ms to end and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure. It then checks that the child is gone and that its endpoint is still there, which shows that it was killed rather than stopped.

The third test needs no plugin at all. A socket pair with a 50 ms limit delivers part of an answer and goes silent, then closes, and the two outcomes must differ. The failed fork remains without a test, since provoking one would mean lowering the test program's own process limit. The existing expectations on exit codes, hand-overs and answers keep their values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -148,6 +149,14 @@
 
 // ---- The tests' side ----
 
+// How long a test waits for a child to end or a peer to answer: far above any deadline the plugin
+// should keep, so that only a broken run reaches it.
+constexpr std::chrono::milliseconds patience = 2min;
+// The ending of a child that had to be killed by the fixture or was never forked.
+constexpr int no_ending = -1;
+// What read_answer gives when the peer neither answered nor hung up within the limit.
+constexpr long long no_answer_in_time = -4;
+
 // The running binary by the kernel's own link to it, which still works where a
 // test has hidden the binary's folder (a private /tmp over a checkout in /tmp).
 std::string own_executable() { return "/proc/self/exe"; }
@@ -178,9 +187,8 @@
   // Kills and reaps any child a test left running, so no start outlives its folder; errors while
   // removing the folder are ignored.
   void TearDown() override {
-    for (pid_t pid : running_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (const auto& [pid, ending] : children_) {
+      if (!ending) end_by_force(pid);
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -238,30 +246,64 @@
       ::execve(executable_.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
-    // Recorded so that TearDown can kill the child if the test never waits for it.
-    running_.insert(pid);
+    return watch(pid);
+  }
+
+  // Records what fork returned, so that TearDown can kill the child if the test never waits for
+  // it. A failed fork counts as a child that has already ended: its -1 must not reach kill or
+  // waitpid, which take it for every process and any child.
+  pid_t watch(pid_t pid) {
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      children_[pid] = no_ending;
+    } else {
+      children_[pid] = std::nullopt;
+    }
     return pid;
   }
 
-  // The exit status of a child that ended by itself.
-  int wait_exit(pid_t pid) {
+  // How a watched child ended, or nothing while it runs. A child can be reaped only once, so its
+  // ending is kept for later questions.
+  std::optional<int> ending_of(pid_t pid) {
+    std::optional<int>& ending = children_.at(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    running_.erase(pid);
-    // A normal exit gives its code; death by a signal gives 1000 plus the signal number, which
-    // cannot clash with an exit code of 0 to 255, so SIGKILL gives 1009.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (!ending && ::waitpid(pid, &status, WNOHANG) == pid) {
+      // A normal exit gives its code; death by a signal gives 1000 plus the signal number, which
+      // cannot clash with an exit code of 0 to 255, so SIGKILL gives 1009.
+      ending = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    return ending;
+  }
+
+  bool still_running(pid_t pid) { return !ending_of(pid).has_value(); }
+
+  // The ending of a child that ends by itself. One that outlives the limit fails the test and is
+  // killed, which gives no_ending.
+  int wait_exit(pid_t pid, std::chrono::milliseconds limit = patience) {
+    if (eventually([&] { return !still_running(pid); }, limit)) return *ending_of(pid);
+    ADD_FAILURE() << "child " << pid << " was still running after " << limit.count() << " ms";
+    end_by_force(pid);
+    return no_ending;
+  }
+
+  // Signals only a child that has not been reaped: after that its number may belong to another
+  // process.
+  void send_signal(pid_t pid, int signal) {
+    if (still_running(pid)) ::kill(pid, signal);
   }
 
   // SIGTERM is what the start's GLib handler turns into a normal shutdown ending with 0.
   int stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
+    send_signal(pid, SIGTERM);
     return wait_exit(pid);
   }
 
-  // WNOHANG returns 0 while the child runs; once it has ended, this call reaps it and returns
-  // false.
-  bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Only for a child that has not been reaped yet.
+  void end_by_force(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    children_[pid] = no_ending;
+  }
 
   // Rereads the whole report on each call. Lines starting "first " give pids, "permission" lines
   // are kept with '|' in place of the separator, and any other line is taken as a hand-over, whose
@@ -328,8 +370,29 @@
   fs::path runtime_dir_;
   fs::path home_;
   std::string report_;
-  std::set<pid_t> running_;
+  // Every child of the test with its ending, which is empty until the child is reaped.
+  std::map<pid_t, std::optional<int>> children_;
 };
+
+TEST_F(SingleInstanceProcesses, AnEndedStartKeepsItsExitCodeForLaterQuestions) {
+  // A report in a folder that does not exist makes the start end with 6.
+  const std::string unwritable = (root_ / "missing" / "report").string();
+  const pid_t failed = start(root_, {}, {{report_variable, unwritable}});
+  // The polling reaps the child; its code must survive that.
+  ASSERT_TRUE(eventually([&] { return !still_running(failed); }));
+  EXPECT_EQ(wait_exit(failed), 6);
+  EXPECT_EQ(stop(failed), 6);
+}
+
+TEST_F(SingleInstanceProcesses, AStartThatOutlivesItsLimitFailsTheTestAndIsKilled) {
+  const pid_t first = start_first();
+  int ending = 0;
+  EXPECT_NONFATAL_FAILURE(ending = wait_exit(first, 50ms), "still running");
+  EXPECT_EQ(ending, no_ending);
+  EXPECT_FALSE(still_running(first));
+  // Killed rather than stopped: it had no chance to remove its endpoint.
+  EXPECT_TRUE(fs::is_socket(endpoint_path()));
+}
 
 TEST_F(SingleInstanceProcesses, SecondStartHandsOverItsCommandLineAndEndsWithZero) {
   const pid_t first = start_first();
@@ -368,11 +431,7 @@
   // all 20 would never finish.
   ASSERT_TRUE(eventually([&] {
     for (pid_t pid : started) {
-      int status = 0;
-      if (!ended.count(pid) && ::waitpid(pid, &status, WNOHANG) == pid) {
-        running_.erase(pid);
-        ended[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
+      if (const auto ending = ending_of(pid)) ended[pid] = *ending;
     }
     return ended.size() >= 19;
   }));
@@ -392,7 +451,7 @@
 
 TEST_F(SingleInstanceProcesses, KilledFirstInstanceDoesNotBlockTheNextStart) {
   const pid_t crashed = start_first();
-  ::kill(crashed, SIGKILL);
+  send_signal(crashed, SIGKILL);
   // SIGKILL leaves the start no chance to clean up, hence the leftover socket file checked next.
   EXPECT_EQ(wait_exit(crashed), 1000 + SIGKILL);
   ASSERT_TRUE(fs::is_socket(endpoint_path())) << "the crash should leave its endpoint behind";
@@ -510,10 +569,20 @@
   return out + data;
 }
 
+// Bounds how long a later connect, send or recv on `fd` may block.
+void limit_waiting(int fd, std::chrono::milliseconds limit) {
+  timeval time{};
+  time.tv_sec = limit.count() / 1000;
+  time.tv_usec = limit.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
 // Returns a connected stream socket or -1; the zeroed address and the copy limit keep sun_path
-// NUL-terminated even when the path is cut.
+// NUL-terminated even when the path is cut. No call on the socket blocks longer than `patience`.
 int connect_to(const fs::path& endpoint) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  limit_waiting(fd, patience);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, endpoint.c_str(), sizeof address.sun_path - 1);
@@ -524,14 +593,17 @@
   return fd;
 }
 
-// The answer read back on `fd`, or -1 when the connection ended without one.
+// The answer read back on `fd`, -1 when the connection ended without one, or no_answer_in_time
+// when the peer stayed silent until the socket's limit.
 long long read_answer(int fd) {
-  // Reads until 8 bytes have arrived or the peer closes or fails; anything shorter counts as no
-  // answer.
+  // Reads until 8 bytes have arrived or the peer closes, fails or falls silent; anything shorter
+  // counts as no answer.
   unsigned char answer[8];
   std::size_t got = 0;
   while (got < sizeof answer) {
     const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+    // Kept apart from -1, which the tests expect where the receiver must hang up.
+    if (n < 0 && errno == EAGAIN) return no_answer_in_time;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -542,9 +614,22 @@
   return value;
 }
 
+TEST_F(SingleInstanceProcesses, ASilentPeerIsToldApartFromOneThatHangsUp) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  limit_waiting(ends[0], 50ms);
+  // Part of an answer is no answer, whether silence or the end of the stream follows it.
+  ASSERT_EQ(::send(ends[1], "\x01\0\0", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(read_answer(ends[0]), no_answer_in_time);
+  ASSERT_EQ(::send(ends[1], "\x01\0\0", 3, MSG_NOSIGNAL), 3);
+  ::close(ends[1]);
+  EXPECT_EQ(read_answer(ends[0]), -1);
+  ::close(ends[0]);
+}
+
 // Sends `bytes` to `endpoint` (then ends the stream when asked) and returns
 // the answer, -1 without one, -2 when nothing listens, -3 when the bytes
-// could not all be sent.
+// could not all be sent, no_answer_in_time when the receiver stayed silent.
 long long send_bytes(const fs::path& endpoint, const std::string& bytes, bool end_stream = false) {
   const int fd = connect_to(endpoint);
   if (fd < 0) return -2;
@@ -598,10 +683,8 @@
     // then ended, before or after the frame was sent, without an answer.
     ::_exit(answer == -1 || answer == -3 ? 0 : static_cast<int>(10 - answer));
   }
-  int status = 0;
-  ::waitpid(stranger, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the stranger's connection should end without an answer: " << status;
+  EXPECT_EQ(wait_exit(watch(stranger)), 0)
+      << "the stranger's connection should end without an answer";
   EXPECT_TRUE(report().hand_overs.empty());
   EXPECT_TRUE(still_running(first));
   EXPECT_EQ(stop(first), 0);
